The frame processor read and the inference read each carry their own copy of the check that a named file is in the container, including the error text. Keep that rule in one place so the two reads cannot drift apart, with the same failure messages as today.

Both readFpConfig and readInferConfig ask blobLoader for a file by its UID, test the returned pointer for null, and throw a std::runtime_error with the same wording. The only real difference is where the UID and the bytes are kept: locals in the first, inferConfig->fileUid and inferConfig->model in the second. Nothing ties the copies together, so a change to the wording or to the check in one of them can easily miss the other.

I move the lookup and the check into a free function, requireFile, beside the JSON helpers in the anonymous namespace. It takes the blob loader as a const IBlobLoader reference, which is enough because getFileContent is a const member of that interface. A private member function would also work, but it needs a declaration in the header for something that uses no other loader state. I leave reading "fileUid" from the entry where it is, because the inference side stores the UID in inferConfig before it fetches the bytes, and that order should stay.

With a UID of "abc" that the container lacks, both steps now throw "file abc is not in the container" from their own lines. Afterwards both throw the same text from requireFile. The calls stay inside the same try blocks, so the error is still handled there. With a UID that is present, both steps get the same shared pointer as before and no bytes are copied.

One detail differs on the failure path. Today inferConfig->model is set to null before the throw, while the new assignment does not happen when requireFile throws. A fresh configuration already has a null model, and the container's contents are copied when the loader is constructed, so a repeated read of the same UID should give the same answer. Tests should cover a missing UID in each step and pin down the message, plus a successful read that leaves the model non-null and threadCount at 1.

@@ -75,6 +75,16 @@
     return out;
 }
 
+// The bytes of a file that must be in the container. A UID the container lacks is reported by name.
+std::shared_ptr<std::vector<uint8_t>> requireFile(const OxuReader::IBlobLoader& loader,
+                                                  const std::string& fileUid) {
+    auto content = loader.getFileContent(fileUid);
+    if (!content) {
+        throw std::runtime_error("file " + fileUid + " is not in the container");
+    }
+    return content;
+}
+
 }  // namespace
 
 RingtoneConfigLoader::RingtoneConfigLoader(const std::wstring& path)
@@ -113,10 +123,7 @@
         // lacks is reported by name.
         const json entry = configReader->getFpFileConfigByName(processorConfigFileName);
         const std::string fileUid = entry.at("fileUid").get<std::string>();
-        const auto bytes = blobLoader->getFileContent(fileUid);
-        if (!bytes) {
-            throw std::runtime_error("file " + fileUid + " is not in the container");
-        }
+        const auto bytes = requireFile(*blobLoader, fileUid);
         // Parses with no callback, throws on malformed input and does not accept comments. The
         // parse error is caught below like any other.
         const json doc = json::parse(bytes->begin(), bytes->end(), nullptr, true, false);
@@ -168,10 +175,7 @@
         const json file =
             configReader->getInferenceFileConfigByName(inferenceConfigName, inferenceModelFileName);
         inferConfig->fileUid = file.at("fileUid").get<std::string>();
-        inferConfig->model = blobLoader->getFileContent(inferConfig->fileUid);
-        if (!inferConfig->model) {
-            throw std::runtime_error("file " + inferConfig->fileUid + " is not in the container");
-        }
+        inferConfig->model = requireFile(*blobLoader, inferConfig->fileUid);
         // Set to one thread whatever the container says.
         inferConfig->threadCount = 1;
     } catch (const std::exception& e) {
